The certificate tests say little about how wide a printed line may be. A quoted name, a split digest or a cut footer could run past the right margin and most cases would still pass. The functions that write an unwrapped line, the overflow line and the footer have no direct cases, and neither does the text measurement. Please extend the tests so that drawn lines are measured against the right margin, and the unwrapped, overflow and footer lines, the bottom limit and the measured widths are pinned. These pages get printed, so clipped text would be lost.

The certificate header promises that no line is wider than kCertificateLineWidth, which is 468 points, and that lines start at kCertificateLeft, which is 72. That puts the right margin at 540. The tests should hold the program to this promise wherever a page contains text that somebody else chose, because a name or a version string is exactly the input whose width nobody controls.

Today the checks on quoted names compare the number of lines, the text and the size, with a ceiling of 20. None of these says where a line ends. The full-page case does call expect_words_within_margins, but its problem lines are short, so that call puts little strain on the right margin. The case with 120 digits looks at the sum of the two parts and at the 12 points between them.

The digits show how much room that leaves. If the program broke the run at 60 digits, the parts would be 60 and 60, the sum would still be 120 and the distance would still be 12, so the present checks would pass. In Helvetica a digit is 556 thousandths of the size wide, so at size 9 it takes 5.004 points. 93 digits take about 465.4 points and 94 take about 470.4, so the correct first part has 93 digits.

I pin this without writing 93 into the test. One more "7" on the first part, measured in that part's own font and size, has to be wider than the line. With the correct split this measures 94 digits and passes. With a split at 60 it measures 61 digits, about 305 points, and fails. The expectation follows from the header, which says that a line breaks at its last character that fits.

The footer has a similar gap. Its checks cover the baseline, the opening words and the closing "...". A cut that filled the line and then appended the three dots would satisfy all of them and still stick out by up to 6.7 points at size 8. Measuring every line of that page includes the footer, so such a cut would fail.

For the measurement I use a small helper, expect_lines_fit, which adds each line's x to its width from certificate_text_width and compares the sum with the right margin. It works on DrawnLine, which already carries the text, the weight, the size and the place. I could call expect_words_within_margins everywhere instead, but that goes through pdftotext and reports words, whereas the helper names the offending line and can also measure lines that a test places itself.

Measuring with the program's own function has a weakness: if certificate_text_width were wrong, the page and the test would be wrong together. I therefore check the function against the published Helvetica metrics. At size 1000 the result is simply the sum of the glyph widths, so "i" gives 222 in the regular font and 278 in bold, and "im" gives 222 + 833 = 1055. The same "im" at size 10 gives 10.55, which pins the scaling. A small tolerance keeps floating-point rounding out of it.

A name of wide letters deserves its own case. The wrapping limits are counted in bytes, 100 at size 9 or less and 80 above that, and a hundred "W" at size 9 take about 850 points. The byte limit therefore cannot protect the margin for such a name. I issue a certificate for a name of 150 "W", require that the letters are on the page at all, and check the margin with both the helper and pdftotext. I do not state how many lines the name takes, because that depends on the size in which the name is set, which still has to be checked.

add_text_line needs a case that separates it from add_text_block. I use 45 single letters "i" joined by spaces, which makes 89 bytes but only about 222 points at size 10. add_text_block has to wrap this into two lines, because 89 is over 80. add_text_line has to keep it as one line and move the cursor from 720 to 706 with a lead of 14.

The unwrapped writer must still obey the width rule. A hundred bold "m" at size 10 take 889 points, so they have to come out as two lines. The first lies one lead below the previous line, at 692, and the second lies size + 3 below that, at 679. Joining the two texts must give back the hundred letters, so a character lost or repeated at the break is caught.

The bottom limit also has an edge that is worth fixing. The header says a line is left out when it would go below kCertificateBottom, so a baseline of exactly 108 is allowed. From 121 with a lead of 13 the line lands on 108, full stays false, and the next line is refused without moving the cursor. An accidental change from "below" to "at or below" would be caught here. CursorRules has a note at 112 and one that would land on 99, but neither touches the limit itself.

The existing cursor steps refuse blocks at their first line. I add a block that is cut in the middle: two words of 50 letters make two lines at size 10, the first lands on 116 and the second would land on 103. The first line must stay, full must be set, and only five operations may be present. This pins that a cut block keeps what fits.

The overflow line and the footer have fixed places, so I call them on a cursor that is already full and stands at the bottom limit. They must still be drawn, at 104 in bold size 9 and at 72 in regular size 8. A short footer must come back unchanged, which shows that the "..." belongs to a cut text and is not always added. I say nothing about where the cursor stands afterwards, because the header does not promise it.

The cases that place their own lines go through write_certificate_pdf and drawn_lines rather than indexing into cursor.ops. That way they describe what ends up on the page and do not depend on the position of each operator. The helper for this, written_lines, reports the writer's error and returns no lines if writing fails, in the same way as a failed issue is handled. The existing expectations keep their values, the program itself does not change, and the headers already included declare everything that is called.

@@ -38,6 +38,20 @@
   auto pdf = build_check_certificate(view, view.blocking, view.state, name, std::string(64, 'b'), "ab:cd:ef");
   EXPECT_TRUE(pdf.ok()) << pdf.error();
   return pdf.ok() ? pdf.value() : std::string();
+}
+
+// Writes the cursor's operations as a certificate and reads its lines back, for the tests that
+// place lines themselves.
+std::vector<DrawnLine> written_lines(const CertificateCursor& cursor) {
+  auto pdf = write_certificate_pdf(cursor.ops);
+  EXPECT_TRUE(pdf.ok()) << pdf.error();
+  return pdf.ok() ? drawn_lines(pdf.value()) : std::vector<DrawnLine>();
+}
+
+// Measures every line in its own font and size: none may reach past the right margin.
+void expect_lines_fit(const std::vector<DrawnLine>& lines) {
+  const double right = kCertificateLeft + kCertificateLineWidth;
+  for (const DrawnLine& l : lines) EXPECT_LE(l.x + certificate_text_width(l.text, l.bold, l.size), right) << l.text;
 }
 
 bool has_text(const std::vector<DrawnLine>& lines, std::string_view text) {
@@ -72,6 +86,7 @@
     ASSERT_EQ(lines.size(), plain.size());
     EXPECT_TRUE(has_text(lines, c.reads));
     for (const DrawnLine& l : lines) EXPECT_LE(l.size, 20.0);
+    expect_lines_fit(lines);
     const std::vector<std::string> read = reader_lines(pdf);
     EXPECT_NE(std::find(read.begin(), read.end(), c.reads), read.end());
     // Counts whole lines equal to the phrase. The name's own line contains it but is longer, so it
@@ -98,10 +113,26 @@
   // The two parts add up to 120, so no digit was lost or repeated at the break.
   EXPECT_EQ(digits[0].text.size() + digits[1].text.size(), 120u);
   EXPECT_FLOAT_EQ(digits[0].y - digits[1].y, 12.0f);  // size 9 + 3
+  // The first part is as long as the page allows: one more digit would pass the right margin.
+  EXPECT_GT(certificate_text_width(digits[0].text + "7", digits[0].bold, digits[0].size), kCertificateLineWidth);
+  // The footer is measured too, so its cut has to leave room for the "...".
+  expect_lines_fit(lines);
   const DrawnLine& footer = lines.back();
   EXPECT_EQ(footer.y, 72.0f);
   EXPECT_EQ(footer.text.substr(0, 19), "Produced by Veskar ");
   EXPECT_EQ(footer.text.substr(footer.text.size() - 3), "...");
+}
+
+TEST(Certificate, AWideNameStaysInsideTheMargins) {
+  // The wrapping limits count bytes, and a hundred "W" at size 9 take about 850 points, so only
+  // the width rule keeps this name on the page.
+  const std::string pdf = issue(sample_view(), std::string(150, 'W'));
+  expect_readable_page(pdf);
+  const std::vector<DrawnLine> lines = drawn_lines(pdf);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const DrawnLine& l) { return l.text.find("WWWW") != std::string::npos; }));
+  expect_lines_fit(lines);
+  certificate_testing::expect_words_within_margins(pdf);
 }
 
 TEST(Certificate, AFullPageStopsAtTheMarginAndEndsWithTheOverflowLine) {
@@ -129,6 +160,7 @@
   for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_GE(lines[i].y, 108.0f) << lines[i].text;
   // Every word pdftotext finds stays between the margins and above the page's foot.
   for (const DrawnLine& l : lines) EXPECT_LE(l.x, 72.0f);
+  expect_lines_fit(lines);
   certificate_testing::expect_words_within_margins(pdf);
 }
 
@@ -159,6 +191,74 @@
   // Five operators each for the empty text and the first note; the two blocks that did not fit
   // added none.
   EXPECT_EQ(cursor.ops.size(), 10u);
+
+  // A block cut in its middle keeps the lines that fit: the two words need a line each, the first
+  // at 130 - 14 = 116, the second at 116 - 13 = 103, which is below the limit.
+  CertificateCursor cut;
+  cut.y = 130;
+  add_text_block(cut, false, std::string(50, 'a') + " " + std::string(50, 'b'), 10, 14);
+  EXPECT_TRUE(cut.full);
+  EXPECT_EQ(cut.y, 116.0f);
+  EXPECT_EQ(cut.ops.size(), 5u);
+}
+
+TEST(Certificate, UnwrappedLinesFollowTheWidthAndBottomRules) {
+  // 45 words of one narrow letter make 89 bytes, over the 80 of a wrapped line at size 10, yet
+  // they take less than half of the page's line.
+  std::string narrow = "i";
+  for (int i = 1; i < 45; ++i) narrow += " i";
+  CertificateCursor wrapped;
+  add_text_block(wrapped, false, narrow, 10, 14);
+  EXPECT_EQ(written_lines(wrapped).size(), 2u);
+  CertificateCursor cursor;
+  add_text_line(cursor, false, narrow, 10, 14);
+  EXPECT_EQ(cursor.y, 706.0f);
+  // 889 points of bold "m" need two lines, the second size + 3 below the first.
+  add_text_line(cursor, true, std::string(100, 'm'), 10, 14);
+  const std::vector<DrawnLine> lines = written_lines(cursor);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, narrow);
+  EXPECT_EQ(lines[1].text + lines[2].text, std::string(100, 'm'));
+  EXPECT_EQ(lines[1].y, 692.0f);
+  EXPECT_EQ(lines[2].y, 679.0f);
+  expect_lines_fit(lines);
+
+  // A baseline exactly on the bottom limit is still written; the next line is not.
+  cursor.y = 121;
+  add_text_line(cursor, false, "on the limit", 9, 13);
+  EXPECT_EQ(cursor.y, kCertificateBottom);
+  EXPECT_FALSE(cursor.full);
+  add_text_line(cursor, false, "below the limit", 9, 13);
+  EXPECT_EQ(cursor.y, kCertificateBottom);
+  EXPECT_TRUE(cursor.full);
+}
+
+TEST(Certificate, OverflowLineAndFooterNeedNoRoomInTheBody) {
+  CertificateCursor cursor;
+  cursor.y = kCertificateBottom;
+  cursor.full = true;
+  add_overflow_line(cursor, "More lines");
+  add_certificate_footer(cursor, "Short footer");
+  const std::vector<DrawnLine> lines = written_lines(cursor);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "More lines");
+  EXPECT_TRUE(lines[0].bold);
+  EXPECT_EQ(lines[0].size, 9.0f);
+  EXPECT_EQ(lines[0].y, kCertificateOverflowY);
+  // A footer that fits is not cut and gets no "...".
+  EXPECT_EQ(lines[1].text, "Short footer");
+  EXPECT_FALSE(lines[1].bold);
+  EXPECT_EQ(lines[1].size, 8.0f);
+  EXPECT_EQ(lines[1].y, kCertificateFooterY);
+}
+
+TEST(Certificate, TextWidths) {
+  EXPECT_EQ(certificate_text_width("", false, 9), 0.0);
+  // At size 1000 the width is the sum of the font's own glyph widths.
+  EXPECT_NEAR(certificate_text_width("i", false, 1000), 222, 0.01);
+  EXPECT_NEAR(certificate_text_width("i", true, 1000), 278, 0.01);
+  EXPECT_NEAR(certificate_text_width("im", false, 1000), 1055, 0.01);
+  EXPECT_NEAR(certificate_text_width("im", false, 10), 10.55, 0.001);
 }
 
 TEST(Certificate, TextHelpers) {
